The rules for reading a sequence file are written out twice, once in DecodeSequenceFile and once in CountSequenceSteps. Both spell out dropped CRs, the LF that ends a line, the NUL that cuts a line's text, skipped empty lines and a last line without an LF. The count is compared with the step cap before a file is decoded, so the two must never disagree, yet a correction to one can easily miss the other. Please make both functions follow a single statement of the rules. Steps, counts, early stopping at the limit and the default step must stay exactly as they are.

DecodeSequenceFile and CountSequenceSteps both walk the file's bytes with their own small state machine. The decoder keeps a growing `line` string and an `ended` flag, and a `finishLine` lambda stores the line if it has any text. The counter keeps `hasText` and `ended`, and it adds one at each LF when `hasText` is set. The comment at the top of the counter says that it uses the same line rules as the decoder, but only comments and tests tie the two loops together.

The duplication matters because of how the two results are used. The sequence store compares the count with `kMaxSteps` and builds the list with the decoder, so the count is what guards against a list that is too long. If someone adjusts how a NUL or a CR is treated in one loop and forgets the other, the guard measures something different from what gets built. Today the two agree, so this is not a wrong result that I am correcting. It is an agreement that each future change would have to preserve by hand.

The loops are also harder to compare than they need to be. The decoder tests for CR first and uses `continue`, while the counter uses an `else if` chain that starts with LF. The decoder stops keeping characters once the line has 27, and the counter has no such test because it only needs to know whether any text exists. That difference is harmless, since a line that loses its tail still has text, but a reader has to work that out before trusting the pair.

I want one function to own the rules and both callers to say only what they do with a step. `ForEachStep` takes the bytes and a callable, and it calls that callable with the text of each line that has any. The decoder's callable stores the text, and the counter's callable increments a number. The rules about CR, LF, NUL, the 27-character cut and empty lines then stand in a single loop.

The simplest alternative is to let the counter call the decoder and return the size of the vector. That defeats the purpose of counting first, because a huge file would already have taken the memory for its rows before the cap could reject it. It would also report 1 for a file without steps, because the decoder supplies the default step, whereas the counter returns 0 there. Both differences rule it out.

Another possibility is to pass the callable a slice of the input instead of assembled text. A slice does not work in general, because a CR may sit in the middle of a line and has to disappear from the text. I therefore collect the kept characters in a `std::array` of `kLoadedChars` elements and hand out a `std::string_view` over it. The array is fixed in size, so counting still builds no strings. The view is valid only during the call, because the next line overwrites the array, and the comment on the helper has to say so. The decoder copies the text into its vector at once, which respects that.

Early stopping needs some care. The counter returns as soon as its count passes `limit`, so the shared loop must be stoppable from outside. I let the callable return a bool, where false means that reading ends. For the counter this is `++count <= limit`, which becomes false exactly when the count first exceeds the limit. The decoder has no limit of its own, so its callable always returns true.

With the input `1\n2\n3\n4\n` and a limit of 2, the present counter reaches 1 and 2 at the first two LFs, finds 3 > 2 at the third, and returns 3 without reading the fourth line. Under the new code the callable is invoked for the first three lines, and on the third the comparison 3 <= 2 is false. `ForEachStep` returns there, and the counter again gives 3. The existing comment about this case still holds, so I keep its content and move it to the call.

A mixed input exercises the other rules: `AB`, CR, LF, then `CD`, NUL, `E`, LF, then an empty line, then NUL, `X`, LF, and finally `F` with no LF after it. The present decoder gives `AB`, `CD` and `F`, and the present counter gives 3. In the new loop the CR is ignored, the NUL sets `ended` so that `E` is dropped, and the lines with a `length` of 0 never reach the callable. `F` is delivered after the loop, so the results are the same three steps and the same count of 3.

The last line deserves its own check, because the loop only delivers text at an LF. After the loop I call the callable once more if `length` is above 0, and its return value does not matter there because nothing is left to read. A file that holds only CR and LF makes no call at all, so the counter returns 0. The decoder's vector stays empty in that case, and the existing `steps.empty()` check still supplies `kDefaultStep`.

There is a small cost on the counting side, since the counter now copies up to 27 characters of each line into the array, where it used to set a flag. I accept that, because the copy goes to a local buffer and needs no allocation. On the decoding side the intermediate `line` string disappears, and each step is constructed directly from the view. I have not measured either effect, and speed is not the reason for the work.

Besides the two functions, the file needs the `<array>` header, and its opening comment should name the place where the rules now live. The signatures do not change, so callers need no attention. Tests should keep comparing the count with the size of the decoded list over the same bytes, treating a count of 0 as the one default step. They should also pin a line of more than 27 characters, a CR in the middle of a line, text after a NUL, an unfinished last line, and a count that stops at one above its limit.

@@ -1,14 +1,16 @@
 /*
  * Converts a step list to file bytes and back. Writing cuts each step's row form to 28 characters
  * and turns each LF into CR LF. Reading drops every CR, splits at LF, ends a line's text at a NUL
- * or after 27 characters, and skips empty lines. CountSequenceSteps follows the same reading rules
- * without building strings, and SequenceFilePath adds ".txt" unless the name already ends with it.
+ * or after 27 characters, and skips empty lines. ForEachStep holds these reading rules for both
+ * DecodeSequenceFile and CountSequenceSteps, and SequenceFilePath adds ".txt" unless the name
+ * already ends with it.
  */
 #include "sequence/sequence_file.h"
 
 #include "sequence/step_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace sequence {
@@ -16,6 +18,34 @@
 namespace {
 constexpr std::size_t kWrittenChars = 28;
 constexpr std::size_t kLoadedChars = 27;
+
+// The reading rules, in one place: calls onStep with the text of each line that has any, in file
+// order, until onStep returns false. The text is valid only during the call.
+template <typename OnStep>
+void ForEachStep(std::string_view bytes, OnStep onStep) {
+    std::array<char, kLoadedChars> text{};
+    std::size_t length = 0;
+    bool ended = false; // a NUL ended this line's text
+    for (const char c : bytes) {
+        if (c == '\n') {
+            // A line left empty, such as one that starts with a NUL, gives no step.
+            if (length > 0 && !onStep(std::string_view(text.data(), length))) {
+                return;
+            }
+            length = 0;
+            ended = false;
+        } else if (c == '\0') {
+            ended = true;
+        } else if (c != '\r' && !ended && length < text.size()) {
+            // Characters after a NUL or past the 27th never get here; the line runs to its LF.
+            text[length++] = c;
+        }
+    }
+    // A last line with no LF after it still counts.
+    if (length > 0) {
+        onStep(std::string_view(text.data(), length));
+    }
+}
 
 void AppendTextMode(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -42,33 +72,10 @@
 
 std::vector<std::string> DecodeSequenceFile(std::string_view bytes) {
     std::vector<std::string> steps;
-    std::string line;
-    bool ended = false; // a NUL ended this line's text
-    const auto finishLine = [&] {
-        // A line left empty, such as one that starts with a NUL or holds only CRs, gives no step.
-        if (!line.empty()) {
-            steps.push_back(line);
-        }
-        line.clear();
-        ended = false;
-    };
-    for (const char c : bytes) {
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n') {
-            finishLine();
-            continue;
-        }
-        if (c == '\0') {
-            ended = true;
-        }
-        // Characters after a NUL or past the 27th are dropped, but the line still runs to its LF.
-        if (!ended && line.size() < kLoadedChars) {
-            line += c;
-        }
-    }
-    finishLine();
+    ForEachStep(bytes, [&steps](std::string_view text) {
+        steps.emplace_back(text);
+        return true;
+    });
     // A file with no text gives the one default step, so the result is never empty.
     if (steps.empty()) {
         steps.emplace_back(kDefaultStep);
@@ -77,29 +84,11 @@
 }
 
 std::size_t CountSequenceSteps(std::string_view bytes, std::size_t limit) {
-    // The same line rules as DecodeSequenceFile: a line with no text before its end, or before
-    // a NUL, once CRs are dropped, gives no step.
     std::size_t count = 0;
-    bool hasText = false;
-    bool ended = false;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            count += hasText ? 1 : 0;
-            // Stops as soon as the count passes the limit: with a limit of 2 it returns 3 at the
-            // third step's LF, which only means "more than the limit".
-            if (count > limit) {
-                return count;
-            }
-            hasText = false;
-            ended = false;
-        } else if (c == '\0') {
-            ended = true;
-        } else if (c != '\r' && !ended) {
-            hasText = true;
-        }
-    }
-    // A last line with no LF after it still counts.
-    return count + (hasText ? 1 : 0);
+    // Stops as soon as the count passes the limit: with a limit of 2 it returns 3 at the
+    // third step's LF, which only means "more than the limit".
+    ForEachStep(bytes, [&count, limit](std::string_view) { return ++count <= limit; });
+    return count;
 }
 
 std::string SequenceFilePath(const std::string& chosenName) {
